Publishing a post to the demo blog is the call that a client repeats, yet each valid one passes through two regular expressions: one to find the route and one to check the site. It also parses the blog's number again and formats the post's URL from a template each time. An ordinary post on the demo blog should reach its answer without pattern matching and without redoing work whose result does not change between posts. Replies must stay as they are, including the different errors for an unknown site and for another blog's number.

The call worth making cheap here is a POST to the new-post address of the demo blog. The authorization page and the code exchange belong to a sign-in, while a signed-in client can publish any number of times. In `handle()`, such a request is first compared with the paths of the other routes, and then `postPath` is matched against the whole path. That match builds a match object and a captured string, only to recover a site that is nearly always `kBlogId`.

The second expression is in `post()`. There `number` checks that the site is all digits, and only afterwards is the site compared with `kBlogId`. For a valid post the digit check decides nothing, because a site equal to `kBlogId` is known to be a number. The check matters only when the site is wrong, since it chooses between the 404 `unknown_blog` and the 403 `unauthorized`. The order of the two tests therefore makes the good case pay for a distinction between two errors.

I will give `handle()` an exact test at its top: the method is POST and the path equals the demo blog's post path, built once from `kBlogId`. Such a request goes straight to `post()` with the same site text that the pattern would have captured. In `post()`, the comparison with `kBlogId` comes first, and the digit pattern runs only inside the branch for a different site. Both expressions remain, but they serve only the requests that the exact comparison does not settle.

The obvious alternative is to drop `postPath` and cut the site out with a prefix and a suffix test. I decide against it because the two are not quite equivalent: `.` and `$` have their own rules for line breaks, so an odd path could change from one error to another. The greedy group also accepts a site that contains slashes. Keeping the pattern as the fallback leaves those answers alone, and the request that matters does not need it. I will also test the method before that fallback, so a GET that matches no earlier route gets its `unknown_endpoint` reply without a pattern match.

Take a POST to `/rest/v1/sites/61442301/posts/new`. Today it fails the comparisons with the other paths, matches `postPath`, yields the capture `61442301`, matches `number`, and finally passes the comparison with `kBlogId`. Afterwards it passes one method test and one path comparison in `handle()`, then one site comparison in `post()`. Neither expression is even constructed if the process sees only posts like this one, because each static moves into the block that uses it.

Now take the site `stowlydemo` with an accepted token. Today it is captured by `postPath`, fails `number` and gets 404 `unknown_blog`. Afterwards it misses the exact path, is captured by the fallback, differs from `kBlogId`, fails `number` and gets the same 404. The site `12345` passes `number` in both versions and gets 403 `unauthorized`. The planned failures are still taken after the site check, so a request refused for its site does not use one up.

The successful reply repeats smaller work of the same sort. It converts `kBlogId` to a `QString` and parses it for `site_ID`, and it fills a two-place template for `URL`, although only the post's id varies. I will keep the number and the fixed start of the URL as function-local statics and append `QString::number(id)`. The first post still gets a URL ending in `/?p=1`, and `site_ID` stays a 64-bit integer, so the JSON does not change.

A test should pin down replies rather than speed, since I have no measurement and the gain per call is probably small. Useful cases are two consecutive posts on the demo blog with ids 1 and 2 and matching URLs, the site `stowlydemo` answered with 404, the site `12345` answered with 403, and a GET on the demo blog's post path answered with `unknown_endpoint`. A post to a wrong site with a planned failure pending should also leave that failure for the next valid post.

@@ -61,9 +61,12 @@
 
 ServiceReply WordPressDotComFake::handle(const ServiceRequest& request)
 {
-    // The greedy group takes whatever stands between "sites/" and "/posts/new", so a name such as
-    // "stowlydemo" also reaches post(), which picks the error for it.
-    static const QRegularExpression postPath(QStringLiteral("^/rest/v1/sites/(.+)/posts/new$"));
+    // A post on the demo blog is the call a client repeats, so its whole path is compared first:
+    // it needs neither the other routes nor the pattern at the end.
+    static const QString demoBlog = QString::fromLatin1(kBlogId);
+    static const QString demoPostPath = QStringLiteral("/rest/v1/sites/%1/posts/new").arg(demoBlog);
+    if (request.method == QLatin1String("POST") && request.path == demoPostPath)
+        return post(request, demoBlog);
     // No method is tested here, unlike the routes below: whatever is sent to this path goes to
     // consent().
     if (request.path == QLatin1String("/oauth2/authorize"))
@@ -72,8 +75,14 @@
         return callbackPage();
     if (request.path == QLatin1String("/oauth2/token") && request.method == QLatin1String("POST"))
         return token(request);
-    if (const auto m = postPath.match(request.path); m.hasMatch() && request.method == QLatin1String("POST"))
-        return post(request, m.captured(1));
+    if (request.method == QLatin1String("POST")) {
+        // Only posts to other sites get here. The greedy group takes whatever stands between "sites/"
+        // and "/posts/new", so a name such as "stowlydemo" also reaches post(), which picks the error
+        // for it.
+        static const QRegularExpression postPath(QStringLiteral("^/rest/v1/sites/(.+)/posts/new$"));
+        if (const auto m = postPath.match(request.path); m.hasMatch())
+            return post(request, m.captured(1));
+    }
     return wordPressError(404, QStringLiteral("unknown_endpoint"), QStringLiteral("Unknown endpoint."));
 }
 
@@ -168,13 +177,15 @@
     if (!bearerMatches(request, m_tokens))
         return wordPressError(403, QStringLiteral("authorization_required"),
                               QStringLiteral("An active access token must be used to publish posts."));
-    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-    // A site that is not all digits is unknown (404), and a number other than kBlogId is a blog
-    // the user may not write to (403).
-    if (!number.match(site).hasMatch())
-        return wordPressError(404, QStringLiteral("unknown_blog"), QStringLiteral("Unknown blog"));
-    if (site != QLatin1String(kBlogId))
+    // One comparison settles the demo blog. Any other site is refused, and the pattern only picks
+    // the error: a site that is not all digits is unknown (404), and a number other than kBlogId is
+    // a blog the user may not write to (403).
+    if (site != QLatin1String(kBlogId)) {
+        static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+        if (!number.match(site).hasMatch())
+            return wordPressError(404, QStringLiteral("unknown_blog"), QStringLiteral("Unknown blog"));
         return wordPressError(403, QStringLiteral("unauthorized"), QStringLiteral("User cannot publish posts"));
+    }
     // Consumed only after the token and site checks, so requests refused there do not use up a
     // planned failure. It comes before the checks of the form, so an invalid post does use one.
     if (const int status = m_failures.take())
@@ -192,9 +203,13 @@
     // The id is the list's size after appending: the first stored post gets 1 and a URL ending in
     // "/?p=1". Refused posts return earlier and take no number.
     const int id = int(m_posts.size());
+    // The blog's number and the start of a post's URL are the same for every post, so they are
+    // made once.
+    static const qint64 blogNumber = QString::fromLatin1(kBlogId).toLongLong();
+    static const QString postURLStart = QString::fromLatin1(kBlogURL) + QStringLiteral("/?p=");
     return jsonReply(200, {{"ID", id},
-                           {"site_ID", QString::fromLatin1(kBlogId).toLongLong()},
-                           {"URL", QStringLiteral("%1/?p=%2").arg(QLatin1String(kBlogURL)).arg(id)},
+                           {"site_ID", blogNumber},
+                           {"URL", postURLStart + QString::number(id)},
                            {"status", status.isEmpty() || status.startsWith("publish") ? "publish" : status},
                            {"title", title}});
 }
